The concurrent editors test promises that no update is lost and every list is whole, but it only compares list names and counts children per list. A commit that loses the changed total of a displayed field, or mixes up the values of a condition, still passes. The editors also never save a copy as a new list and never give up a work copy, though both write to the same tables under the same contention. The test should cover both operations and verify that every held list has exactly the child values its editor last gave it.

The test lets several processes work on one store and then compares the store with what the editors say they hold. What an editor says is thin: it keeps a map from id to name, prints one "list" line for each entry, and the parent compares these names. For the children the parent counts rows per list and compares each count with kGroups, kFields or kWheres. The values in those rows are never looked at.

That matters because each edit does set a value in a child. The editor loads the displayed fields of the work copy, gives the first one a new total_aggregate and commits. If that write disappeared while another process held the lock, the list would still have its new name and three displayed fields, so nothing would fail. The opening comment says that no update is lost, but for children the test cannot tell.

A concrete case: a fresh list has a displayed field with table_field_id 201, sort_order 1 and total_aggregate -1. The first edit of the process sets the total to 1. Suppose the store keeps -1. Today perList holds 3 for that list, which equals kFields, and the test passes. With the values compared, the editor expects "field 201 1 0", the store yields "field 201 1 -1", and the test fails naming the list. The expected total is 0 there because I also change how the new total is chosen.

The present choice is edited % 5, where edited counts all edits of the process. If the first and the sixth edit hit the same list with none on it in between, both give 1, and the sixth changes nothing in the child. A value check would be blind in just that case. I take the present total plus one, modulo 5, so -1 becomes 0 and 4 becomes 0 again. The new value always differs from the one before it, and it stays in the range 0 to 4 that the test already writes.

To carry the values from the editor to the parent I write each child as one line of text: its kind followed by the values the test sets, such as "group 101 1" or "where 301 [x].[f1] = 1". The editor already reports through standard output, so "child" lines next to the "list" lines fit without a second channel. A condition's text contains spaces, but it stands last, and the parent takes everything after the second space, so it survives intact.

A list's children go into a multiset of strings. The order in which rows come back then plays no part, which matters for the conditions, since they have no sort_order. A doubled row still shows, which a plain set would hide. The strings are std::string because the test framework prints them readably when two sets differ.

An alternative is to let the parent read the lists through ListReport and compare objects. I prefer to keep the parent on plain SQL, as it is now. A fault in the library's own reading could otherwise hide a fault in its writing. The parent therefore selects the same columns for each child table and builds the same text from them. Whole numbers come back from the database layer as qlonglong and text as QString on both backends, so toString gives the same words that the editor produces.

The editor side does use the library's reading, in more than one place. Right after DBClone, for an edit or a saved copy, it compares the children of the work copy with what it holds for the source. That is the moment a half-copied list would first be visible, and failing there names the source list instead of leaving the final comparison to show an unexplained difference. It also makes sure that the line of the field about to change really is among the held ones before it is replaced.

The second gap is the set of operations. An editor creates, edits and deletes, but DBClone also takes ectCopy, whose copy replaces nothing when committed, and DeleteTempItem physically removes a work copy with its children. Both write to the shared tables under the same lock, and physical removal is something the test never asks for directly. I add them as two further branches and draw the roll from 14 values: 4 to 7 edit, 8 and 9 save a copy, 10 and 11 give one up, and the rest delete. Creation keeps rolls 0 to 3.

For a saved copy the editor then holds two lists: the source with its old name and children, and the new list with its own name and a changed total. I change the child on purpose, because a copy that shared rows with its source would then show the new total in the wrong list. The copies are named with a "c" before their number, so they cannot collide with names of created lists, and a later edit still appends its version after the first word.

For a work copy that is given up, the change to the first field must vanish with it. The editor changes the field, calls DeleteTempItem and then reads the source's children again, which must be what they were. What the editor holds does not change. The parent's existing checks gain weight from this: a leftover row with a nonzero temp_status is reported as a work copy that is left, and children that outlive their copy are reported as children without their list.

Ids deserve care too. The editor writes mine[*id] = name, so an id handed twice to the same process silently replaces the older entry. If the second write landed on the same row, the store and the editor would agree on one list, and the loss would go unnoticed. Using emplace and requiring that it inserts makes this fail on the spot. An id freed by a given-up copy may be used again, which is harmless, because the editor never enters such a copy in its map.

All existing checks stay: the names, the row counts, the duplicate ids, the orphans and the counter. The count of displayed fields moves into a small helper that changes the first field, since three branches need it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that an editor would carry on after a failed write and blur the cause.

The extra reads make each operation on a work copy somewhat slower, which probably matters little beside the waits for the lock. What the test should pin down at the end is simple: for every list an editor holds, the store's child rows equal the held ones value for value, whether the list was created, edited or saved as a copy, and whether or not a work copy of it was given up. The editor's summary line also names the copied and discarded counts, so a run shows whether these branches were taken.

@@ -1,8 +1,9 @@
 // Several processes edit lists in one store at once (four on one SQLite file,
 // eight on one PostgreSQL database): each creates lists, edits them through a
-// work copy and commits, deletes some, and raises a shared counter under the
-// library's cross-process lock. Afterwards no update is lost, no id is given
-// twice, every list is whole and no process waited forever.
+// work copy and commits, saves copies as new lists, gives up work copies,
+// deletes some, and raises a shared counter under the library's cross-process
+// lock. Afterwards no update is lost, no id is given twice, every list is whole
+// down to the values of its children and no process waited forever.
 
 #include "support/pgcluster.h"
 #include "support/testsupport.h"
@@ -26,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace lg::test {
 namespace {
@@ -55,8 +58,64 @@
 
 constexpr int kGroups = 2, kFields = 3, kWheres = 2;
 
-// Writes a final list with its children, as the wizard's final save does.
-std::optional<long> createList(const QString& name)
+// The children of one list, each as a line of its kind and values. A child
+// stored twice stays visible, the order of the rows does not matter.
+using Children = std::multiset<std::string>;
+
+// What an editor knows of a list it holds; the store must hold the same.
+struct HeldList {
+    QString name;
+    Children children;
+};
+
+std::string childLine(const ListReportGroupField& g)
+{
+    return QStringLiteral("group %1 %2").arg(g.table_field_id()).arg(g.sort_order()).toStdString();
+}
+
+std::string childLine(const ListReportVisibleField& f)
+{
+    return QStringLiteral("field %1 %2 %3")
+        .arg(f.table_field_id())
+        .arg(f.sort_order())
+        .arg(f.total_aggregate())
+        .toStdString();
+}
+
+std::string childLine(const ListReportWhereField& w)
+{
+    return QStringLiteral("where %1 %2").arg(w.table_field_id()).arg(w.sql_where()).toStdString();
+}
+
+// The children of a list as the library reads them from the store.
+Children childrenOf(ListReport& list)
+{
+    Children children;
+    for (const auto& g : list.ReportGroups())
+        children.insert(childLine(*g));
+    for (const auto& f : list.ReportFields())
+        children.insert(childLine(*f));
+    for (const auto& w : list.ReportWheres())
+        children.insert(childLine(*w));
+    return children;
+}
+
+// Gives the first displayed field of a work copy another total than it has, in
+// the store and in `children`.
+void changeFirstField(ListReport& copy, Children& children)
+{
+    auto fields = copy.ReportFields();
+    ASSERT_EQ(fields.Count(), kFields);
+    const auto field = fields.Item(1);
+    children.erase(childLine(*field));
+    field->set_total_aggregate((field->total_aggregate() + 1) % 5);
+    children.insert(childLine(*field));
+    ASSERT_TRUE(field->SetFinal() && field->CoreUpdate());
+}
+
+// Writes a final list with its children, as the wizard's final save does, and
+// notes each child in `children`.
+std::optional<long> createList(const QString& name, Children& children)
 {
     ListReport list;
     list.set_name(name);
@@ -71,6 +130,7 @@
         g.set_sort_order(i);
         if (!g.SetFinal() || !g.CoreUpdate())
             return std::nullopt;
+        children.insert(childLine(g));
     }
     for (int i = 1; i <= kFields; ++i) {
         ListReportVisibleField f;
@@ -79,6 +139,7 @@
         f.set_sort_order(i);
         if (!f.SetFinal() || !f.CoreUpdate())
             return std::nullopt;
+        children.insert(childLine(f));
     }
     for (int i = 1; i <= kWheres; ++i) {
         ListReportWhereField w;
@@ -87,13 +148,15 @@
         w.set_sql_where(QStringLiteral("[x].[f%1] = %1").arg(i));
         if (!w.SetFinal() || !w.CoreUpdate())
             return std::nullopt;
+        children.insert(childLine(w));
     }
     return list.ID();
 }
 
-// Plays one editor process: creates, edits (work copy, then commit) and
-// deletes its own lists, and raises a shared counter under the lock after
-// each step. At the end it prints the lists it holds ("list ID NAME"), which
+// Plays one editor process: creates, edits (work copy, then commit), copies
+// and deletes its own lists, gives up some work copies, and raises a shared
+// counter under the lock after each step. At the end it prints the lists it
+// holds ("list ID NAME") and their children ("child ID KIND VALUES"), which
 // the store must hold exactly.
 TEST(ChildProcess, Editor)
 {
@@ -109,32 +172,49 @@
     ASSERT_TRUE(modTables::Initialize());
 
     std::mt19937 random(unsigned(process) * 7919u);
-    std::map<long, QString> mine;  // id -> name
-    int created = 0, edited = 0, deleted = 0;
+    std::map<long, HeldList> mine;  // by id
+    int created = 0, edited = 0, copied = 0, discarded = 0, deleted = 0;
     for (int op = 0; op < operations; ++op) {
-        const int roll = int(random() % 10);
+        const int roll = int(random() % 14);
         if (mine.empty() || roll < 4) {
-            const QString name = QStringLiteral("p%1-%2 v0").arg(process).arg(created++);
-            const std::optional<long> id = createList(name);
+            HeldList held{QStringLiteral("p%1-%2 v0").arg(process).arg(created++), {}};
+            const std::optional<long> id = createList(held.name, held.children);
             ASSERT_TRUE(id) << "create " << op;
-            mine[*id] = name;
+            ASSERT_TRUE(mine.emplace(*id, held).second) << "id " << *id << " given twice";
         } else {
             auto it = std::next(mine.begin(), long(random() % mine.size()));
+            HeldList held = it->second;
             ListReport list;
             ASSERT_TRUE(list.CoreLoad(it->first)) << "load " << it->first;
             if (roll < 8) {
                 auto copy = list.DBClone(ectModify);
                 ASSERT_TRUE(copy) << "clone " << it->first;
-                const QString name = it->second.section(u' ', 0, 0) + QStringLiteral(" v%1").arg(++edited);
-                copy->set_name(name);
+                ASSERT_EQ(childrenOf(*copy), held.children) << "clone " << it->first;
+                held.name = held.name.section(u' ', 0, 0) + QStringLiteral(" v%1").arg(++edited);
+                copy->set_name(held.name);
                 // One child changes in the copy, the others come along as they are.
-                auto fields = copy->ReportFields();
-                ASSERT_EQ(fields.Count(), kFields);
-                fields.Item(1)->set_total_aggregate(edited % 5);
-                ASSERT_TRUE(fields.Item(1)->SetFinal() && fields.Item(1)->CoreUpdate());
+                ASSERT_NO_FATAL_FAILURE(changeFirstField(*copy, held.children));
                 ASSERT_TRUE(copy->SetFinal() && copy->CoreUpdate(true)) << "commit " << it->first;
                 mine.erase(it);
-                mine[copy->ID()] = name;
+                ASSERT_TRUE(mine.emplace(copy->ID(), held).second) << "id " << copy->ID() << " given twice";
+            } else if (roll < 10) {
+                // Saved as a list of its own: the source stays held as it is.
+                auto copy = list.DBClone(ectCopy);
+                ASSERT_TRUE(copy) << "copy " << it->first;
+                ASSERT_EQ(childrenOf(*copy), held.children) << "copy " << it->first;
+                held.name = QStringLiteral("p%1-c%2 v0").arg(process).arg(copied++);
+                copy->set_name(held.name);
+                ASSERT_NO_FATAL_FAILURE(changeFirstField(*copy, held.children));
+                ASSERT_TRUE(copy->SetFinal() && copy->CoreUpdate(true)) << "commit copy of " << it->first;
+                ASSERT_TRUE(mine.emplace(copy->ID(), held).second) << "id " << copy->ID() << " given twice";
+            } else if (roll < 12) {
+                // Given up: the change goes with the copy, the source keeps its children.
+                auto copy = list.DBClone(ectModify);
+                ASSERT_TRUE(copy) << "clone " << it->first;
+                ASSERT_NO_FATAL_FAILURE(changeFirstField(*copy, held.children));
+                ASSERT_TRUE(copy->DeleteTempItem()) << "discard copy of " << it->first;
+                ASSERT_EQ(childrenOf(list), it->second.children) << "discard copy of " << it->first;
+                ++discarded;
             } else {
                 ASSERT_TRUE(list.Delete() && list.CoreUpdate()) << "delete " << it->first;
                 ++deleted;
@@ -152,10 +232,13 @@
         ASSERT_TRUE(modTables::CloseTableForTransGroup(0));
         ASSERT_TRUE(written) << "counter " << op;
     }
-    for (const auto& [id, name] : mine)
-        std::printf("list %ld %s\n", id, qPrintable(name));
-    std::printf("editor %d: %d created, %d edited, %d deleted, %ld waits for the lock\n", process, created, edited,
-                deleted, presenter->asked);
+    for (const auto& [id, held] : mine) {
+        std::printf("list %ld %s\n", id, qPrintable(held.name));
+        for (const std::string& child : held.children)
+            std::printf("child %ld %s\n", id, child.c_str());
+    }
+    std::printf("editor %d: %d created, %d edited, %d copied, %d discarded, %d deleted, %ld waits for the lock\n",
+                process, created, edited, copied, discarded, deleted, presenter->asked);
 }
 
 // Runs `processes` editors on the database `dbName` at once and checks the
@@ -196,6 +279,7 @@
     }
     // A deadlock shows as an editor that does not finish in time.
     std::map<long, QString> expected;
+    std::map<long, Children> expectedChildren;
     for (auto& child : children) {
         const bool finished = child->waitForFinished(600000);
         const QString output = QString::fromUtf8(child->readAllStandardOutput());
@@ -206,6 +290,9 @@
                 const long id = line.section(u' ', 1, 1).toLong();
                 EXPECT_FALSE(expected.count(id)) << "two editors hold list " << id;
                 expected[id] = line.section(u' ', 2);
+            } else if (line.startsWith(u"child ")) {
+                const long id = line.section(u' ', 1, 1).toLong();
+                expectedChildren[id].insert(line.section(u' ', 2).toStdString());
             } else if (line.startsWith(u"editor ")) {
                 std::printf("%s\n", qPrintable(line));
             }
@@ -233,20 +320,30 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from vlq_list_report where temp_status<>0"))[0][0].toLongLong(), 0)
         << "a work copy is left";
 
-    // Every live list is whole, and no child is without a live list.
+    // Every live list is whole, its children have the values its editor last
+    // gave them, and no child is without a live list.
     const struct {
         const char* table;
         int count;
-    } childTables[] = {{"vlq_list_report_group_field", kGroups},
-                       {"vlq_list_report_visible_field", kFields},
-                       {"vlq_list_report_where_field", kWheres}};
+        const char* kind;     // kind and values as childLine() writes them
+        const char* columns;
+    } childTables[] = {
+        {"vlq_list_report_group_field", kGroups, "group", "c.table_field_id, c.sort_order"},
+        {"vlq_list_report_visible_field", kFields, "field", "c.table_field_id, c.sort_order, c.total_aggregate"},
+        {"vlq_list_report_where_field", kWheres, "where", "c.table_field_id, c.sql_where"}};
+    std::map<long, Children> storedChildren;
     for (const auto& c : childTables) {
         std::map<long, int> perList;
         QSet<long> childIds;
         for (const auto& row :
-             rows(QStringLiteral("select c.id, c.vlq_list_report_id from %1 as c inner join vlq_list_report as r on "
-                                 "c.vlq_list_report_id = r.id where r.del_status=0 and c.del_status=0")
-                      .arg(QLatin1String(c.table)))) {
+             rows(QStringLiteral("select c.id, c.vlq_list_report_id, %2 from %1 as c inner join vlq_list_report as r "
+                                 "on c.vlq_list_report_id = r.id where r.del_status=0 and c.del_status=0")
+                      .arg(QLatin1String(c.table))
+                      .arg(QLatin1String(c.columns)))) {
+            QString line = QLatin1String(c.kind);
+            for (int i = 2; i < int(row.size()); ++i)
+                line.append(u' ').append(row[i].toString());
+            storedChildren[long(row[1].toLongLong())].insert(line.toStdString());
             EXPECT_FALSE(childIds.contains(long(row[0].toLongLong()))) << c.table << " id twice";
             childIds.insert(long(row[0].toLongLong()));
             ++perList[long(row[1].toLongLong())];
@@ -260,6 +357,8 @@
                   0)
             << c.table << ": children without their list";
     }
+    for (const auto& [id, name] : expected)
+        EXPECT_EQ(storedChildren[id], expectedChildren[id]) << "children of list " << id << " " << name.toStdString();
     const auto counter = rows(QStringLiteral("select name from vlq_list_wizard_type where id=1"));
     ASSERT_EQ(counter.size(), 1);
     EXPECT_EQ(counter[0][0].toString().toLong(), processes * operations) << "raises lost";
